When the info panel first shows, it takes a fixed offset from the clock window's top left corner, whether or not the screen has room there. With the clock low on the screen, the form then pushes the panel back up, and it lands on top of the clock. The first show should instead pick a free spot next to the clock: above it, or beside it if there is no room above either. Where the usual place fits the clock's work area, or where no side has room, the panel should open as it does today.

FormShow places the panel once, guarded by shownOnce_. It sets the left edge to the clock's left plus FirstShowDx, which is -5, and the top edge to the clock's top plus FirstShowDy, which is 60. Neither the panel's size nor the work area plays any part in that choice.

The correction comes later, in TvxForm::Show, whose contract is to move the window by the least amount that puts it wholly inside a work area. That rule knows nothing about the clock. When the panel sticks out at the bottom, the least move is straight up, towards the window it is supposed to sit under. Both windows are always on top, so the user has to drag the panel away or close it before the clock can be read again.

Take a work area of 1920 by 1080 at the origin, a clock of 200 by 100 at left 1000 and top 900, and a panel of 300 by 400, all at scale 1. Today the requested place is left 995, top 960. The bottom would be at 1360, so the form moves the panel up to top 680, where it spans 680 to 1080 and covers the clock's whole height from 900 to 1000. With the new rule the place below is rejected, because 1360 is past 1080. The place above is accepted, because 900 minus 400 is 500. The panel opens at left 995, top 500, and its lower edge meets the clock's top edge.

A smaller screen needs one more step. With a work area of 1366 by 768 and the same clock at left 600, top 380, the place below ends at 840 and the place above would start at -20, so neither fits. To the right, 600 plus 200 plus 300 gives 1100, which is within 1366, so the panel is put at left 800, top 380. Its bottom is then 12 pixels too low, and the form's own adjustment lifts it to 368. That is harmless, because a purely vertical move beside the clock cannot cover it.

This belongs in the first placement and not in the form's rule. TvxForm is a general tool window that has no notion of a neighbour to avoid, while this panel already holds ClockWindow for exactly this purpose. A negative FirstShowDy would only move the problem to clocks near the top of the screen. The order below, above, right, left keeps the present place as the first preference, so a user whose clock sits high on the screen sees no difference.

Units need care. The comment on the two offsets says logical pixels, yet they are added to Left() and Top(), which ILayeredWindow defines as screen pixels. I correct the comment and leave the values alone, because scaling them would shift the panel on every 2x desktop. Sizes are another matter: Width(), Height() and the form's client size are logical, so they must be multiplied by the scale factor before being compared with a work area. The panel has no window of its own before its first show, so the clock's ScaleFactor() is the one to use, and the panel probably opens on the same monitor anyway.

With several monitors, the work area that matters is the one the clock stands in. I look it up by the clock's centre and not its corner, since a clock dragged slightly past a screen's left or top edge has its corner in no work area, or in the neighbour's. If no area holds the centre, GetWorkArea() gives the primary one. One consequence is that a clock at the bottom of an upper monitor now gets its panel on that same monitor, even where the old offset would have landed cleanly on the monitor underneath. I think that is the better result, because the two windows stay together.

If no side has room, the panel keeps the fixed offset and the form moves it as it does now. The horizontal position is deliberately not tested for the places below and above. There the form may slide the panel sideways into the work area, and that does not bring it over the clock any further than its vertical place already does.

Only the first show is affected. The shownOnce_ guard stays as it is, so a panel that the user has dragged somewhere reopens there, and a panel without a ClockWindow is still not placed at all. The alpha is applied after the placement, as before. The work area type is now used directly here, so I include the platform header explicitly.

Tests should pin the clock high on the screen, giving exactly -5 and 60, and the boundary where the panel's bottom equals the work area's bottom, which still counts as fitting. They should also cover the places above, right and left, the case where no side has room, and a clock on a second monitor. A run at scale 2 is worth having too, because using the unscaled height there would wrongly accept the place below.

@@ -6,6 +6,7 @@
 #include "info/panel/ContentLayout.h"
 #include "info/panel/ContentPages.h"
 #include "platform/Log.h"
+#include "platform/Platform.h"
 #include "scene/TextUtil.h"
 #include "scene/host/TvxScene.h"
 #include "widgets/controls/TvxBitmapStateButton.h"
@@ -19,7 +20,8 @@
     // The page picture is ruled every 22 px; the body's lines keep to the rules at any font size.
     constexpr float BodyLineHeight = 22;
 
-    // Where the panel first shows, from the clock window's top left corner (logical pixels).
+    // Where the panel first shows if the work area has the height for it, from the clock
+    // window's top left corner (screen pixels, as all window positions).
     constexpr int FirstShowDx = -5;
     constexpr int FirstShowDy = 60;
 
@@ -27,6 +29,43 @@
     {
         if (bitmap && !bitmap->LoadPng(assets::ArtworkPng(name, scale)))
             Log(std::string("info panel: picture ") + std::string(name) + " did not decode");
+    }
+
+    // A window's place and size, all in screen pixels.
+    struct ScreenBox {
+        int left = 0, top = 0, width = 0, height = 0;
+    };
+
+    // The work area that holds the middle of the box; the primary monitor's when none does.
+    WorkArea WorkAreaAround(IPlatform& platform, const ScreenBox& box)
+    {
+        const int x = box.left + box.width / 2;
+        const int y = box.top + box.height / 2;
+        for (const WorkArea& area : platform.GetWorkAreas()) {
+            if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+                return area;
+        }
+        return platform.GetWorkArea();
+    }
+
+    // Gives the panel its first place: at the usual offset from the clock, or, when the work
+    // area ends too soon for that, above the clock, right of it or left of it. With no room on
+    // any side it keeps the usual offset, and the form moves it into the work area.
+    void PlaceByClock(ScreenBox& panel, const ScreenBox& clock, const WorkArea& area)
+    {
+        panel.left = clock.left + FirstShowDx;
+        panel.top = clock.top + FirstShowDy;
+        if (panel.top + panel.height <= area.y + area.height)
+            return;
+        if (clock.top - panel.height >= area.y) {
+            panel.top = clock.top - panel.height;
+        } else if (clock.left + clock.width + panel.width <= area.x + area.width) {
+            panel.left = clock.left + clock.width;
+            panel.top = clock.top;
+        } else if (clock.left - panel.width >= area.x) {
+            panel.left = clock.left - panel.width;
+            panel.top = clock.top;
+        }
     }
 
 } // namespace
@@ -163,8 +202,14 @@
     if (!shownOnce_) {
         shownOnce_ = true;
         if (ClockWindow) {
-            form_->SetLeft(ClockWindow->Left() + FirstShowDx);
-            form_->SetTop(ClockWindow->Top() + FirstShowDy);
+            // Window sizes are logical. The panel has no window yet: the clock's scale serves both.
+            const int scale = ClockWindow->ScaleFactor();
+            const ScreenBox clock { ClockWindow->Left(), ClockWindow->Top(), ClockWindow->Width() * scale,
+                ClockWindow->Height() * scale };
+            ScreenBox panel { 0, 0, form_->ClientWidth() * scale, form_->ClientHeight() * scale };
+            PlaceByClock(panel, clock, WorkAreaAround(*form_->Platform(), clock));
+            form_->SetLeft(panel.left);
+            form_->SetTop(panel.top);
         }
     }
     ApplyAlpha(Settings().Alpha);
